When the spelling check fails, it names a file and a miswritten word, but not where the word stands. It also mentions a word once per file, however often it occurs. Whoever corrects the texts must search by hand and run the check again. A failure should list every occurrence with its place: the line in a source file, the byte offset in a data file.

Today scan() reads a file, lowers its text and asks text.find() once per entry of kMisspelt, and once per entry of kUnaccented when program is true. A hit becomes file.string() + ": " + stem. The position that find() returns is compared with npos and then dropped, so the message cannot say where the word is. A second occurrence of the same stem in the file leaves no trace at all.

The position is already there, so I keep it and continue the search from the next byte until find() gives npos. Both word lists need the same loop, so I put it in a helper, findWords(), and let scan() call it once or twice. For a program source the useful place is a line number, which is one more than the number of newlines before the hit. For the demo's data files a line number means little, because a newline byte in a table is not a line break anyone edits by, so there I give the byte offset, which a hex viewer can go to. The existing program flag already separates these two cases, and scan() keeps its signature.

Take a file whose first line is "juz` jest", whose second is "jux`" and whose third is "JUZ` i staz`". Under the present lines, juz` yields a single entry, the path followed by ": juz`", and staz` yields another. Under the new lines, with program true, juz` yields two entries, at lines 1 and 3, and staz` yields one at line 3. With program false the same hits are at offsets 0, 15 and 22. The correctly written jux` gives nothing either way.

Lowering the text replaces one char by one char, so offsets in the lowered text are offsets in the file, and newlines keep their places. Counting newlines from the start for each hit is quadratic in the worst case, but it happens only when there is something to report, so I see no reason to keep a table of line starts. The order of entries stays by word list and then by word, with the occurrences of one word in file order. A clean file still adds nothing to found, so a check that expects found to be empty has the same outcome as before.

The new format only shows when something is wrong, so a clean tree would never exercise it. I therefore add a test that writes a small sample with spit() and compares the full list for both values of program. It pins the repeated word, the upper-case spelling, the silence on jux`, and the fact that an unaccented word such as -wyjscie is reported for program sources and not for data. It also shows that the scan does find miswritten words, which an expectation of an empty list cannot show by itself.

@@ -37,18 +37,41 @@
   return s;
 }
 
-// "file: stem" for each misspelt stem in the file.
+// "file:place: word" for every occurrence of the words in the file's text; the
+// place is the line in a program source, the byte offset in a data file.
+void findWords(const fs::path& file, const std::string& text, const std::vector<std::string>& words, bool program,
+               std::vector<std::string>& found) {
+  for (const std::string& word : words)
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+      std::size_t place = at;
+      if (program) place = 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+      found.push_back(file.string() + ":" + std::to_string(place) + ": " + word);
+    }
+}
+
+// Every misspelt stem in the file, and in a program source every unaccented word.
 void scan(const fs::path& file, std::vector<std::string>& found, bool program = false) {
   std::ifstream in(file, std::ios::binary);
   const std::string text = lower(std::string(std::istreambuf_iterator<char>(in), {}));
-  for (const std::string& stem : kMisspelt)
-    if (text.find(stem) != std::string::npos) found.push_back(file.string() + ": " + stem);
-  if (program)
-    for (const std::string& word : kUnaccented)
-      if (text.find(word) != std::string::npos) found.push_back(file.string() + ": " + word);
+  findWords(file, text, kMisspelt, program, found);
+  if (program) findWords(file, text, kUnaccented, program, found);
 }
 
 class PolishSpelling : public treetest::TempDir {};
+
+TEST_F(PolishSpelling, ScanTellsThePlaceOfEveryMiswrittenWord) {
+  const fs::path file = dir_ / "sample.txt";
+  spit(file, "juz` jest\njux`\nJUZ` i staz`\n-wyjscie\n");
+  const std::string at = file.string() + ":";
+
+  std::vector<std::string> lines;
+  scan(file, lines, true);
+  EXPECT_EQ(lines, (std::vector<std::string>{at + "3: staz`", at + "1: juz`", at + "3: juz`", at + "4: -wyjscie"}));
+
+  std::vector<std::string> offsets;
+  scan(file, offsets);
+  EXPECT_EQ(offsets, (std::vector<std::string>{at + "22: staz`", at + "0: juz`", at + "15: juz`"}));
+}
 
 TEST_F(PolishSpelling, DemoDataWritesZDotWithXBackquote) {
   dbf::Workspace ws;
